Failures inside a stream restart are lost or misreported. If the operating system refuses a thread for a quality change, device switch or reconnect, the exception escapes and the request still counts as running. That blocks later requests and holds up shutdown. Such a refusal should be logged, shown to the user in a message box, and leave the next request free to run. When stopping the old stream fails, the log should say so and name the device. If a reconnect's command was not sent, the log should say so, and the box after a failed reconnect should not claim the device may be restarting.

The most serious gap is in launch. It increments m_activeThreads under the mutex and then constructs a std::thread with nothing around it. The std::thread constructor throws std::system_error when the system cannot supply another thread. In that case the lambda never runs, so the decrement of m_activeThreads inside it never happens. The exception leaves launch and travels up into whatever called it.

The busy flag has the same problem. An operation gives streamBusy back through a BusyRelease, as reconnectMain does in its first line, but that object exists only on the new thread. By the time the thread is constructed, launch has probably already set the flag, so a failed construction leaves it set with no owner. Every later quality change, switch or reconnect is then turned away as busy, although nothing is running.

Take a first request with m_activeThreads at 0 and a constructor that throws. Under the present lines the count goes to 1 and stays there, and streamBusy stays true. The start-up code waits at shutdown with waitIdle and a limit of ten seconds, so it would use up that limit waiting for a thread that never existed. Under the new lines the count returns to 0, streamBusy becomes false, launch returns false, and the next click starts normally.

I catch std::system_error right where the thread is constructed, because only launch knows that both the count and the flag have to be undone. Catching it in the three public methods would repeat the same cleanup three times. The try block does not cover exceptions from the operation itself, since body runs on the other thread, and I leave that behaviour as it is. The count is lowered under the mutex with a notify, just as the thread does it, so a waiter sees the same protocol on both paths.

The user also needs to hear about this failure, because the session window calls setQuality, switchDevice and reconnect as plain statements and gets no result back. launch receives no window, and its signature is fixed by the header, so the box uses mainWindow, the process-wide handle of the viewer's main window. The order matters here. The flag has to be cleared before the box opens, because a message box probably keeps dispatching messages, and another request made meanwhile should not be refused.

The second gap is the stop of the old stream. resetForRestart and the retry branch in qualityMain both pass a string called ignored to stopStream, and both drop the boolean result as well. A failed stop therefore leaves no trace from these two places. This matters most for a device switch. A start stops whatever runs on the device it names, but after a switch that is the new device, so a failed stop may leave the old device streaming at the backend.

I do not want a failed stop to abort a restart. For a quality change or a reconnect, the following start probably clears the same device anyway, and giving up earlier would turn a harmless hiccup into a dead picture. One small helper therefore performs the stop and logs the device id with the error text. It reads the id from the configuration before the stop, and at that point in a switch the configuration still has to name the old device. Both places call the helper, so the message cannot drift apart between them.

The third gap is in reconnectMain, which discards the result of sendDeviceCommand. That function returns false when it sends nothing, for example when the configuration has no token. Today such a reconnect continues, and if the starts fail too, the box says "重连失败，真机可能仍在重启，请稍后重试。". That tells the user the device may still be restarting, although it was never asked to restart. With the new lines, the same empty token produces a log line saying the command was not sent, and the final box says that the restart command could not be sent and asks the user to check the login and the device.

I considered returning as soon as the command is not sent. That would keep the current picture, but it would also refuse a plain rebuild of the stream, which may still help, and it would change what a reconnect does rather than how its failure is reported. I therefore keep the sequence and only remember the result for the final message. When the command was sent, the box keeps its present wording, and a reconnect that succeeds shows no box in either case.

A test can pin down the reconnect part by using a configuration without a token and checking both the log line and the wording of the box, then repeating the run with a token and a refused start to confirm the old wording. A stop answered with an error should leave a log line that names the device while the restart still goes on to its start. The thread failure is harder to provoke; a process limit on threads would probably do it, and the useful checks are that waitIdle with a zero limit returns true afterwards and that a second request is accepted.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 #include <thread>
 
 namespace kvcast {
@@ -61,6 +62,17 @@
     bool m_released = false;
 };
 
+// Stops the stream of the configuration's device. A failure is logged and does not end the restart:
+// the start that follows stops whatever runs on its device. After a switch that is another device,
+// so the line names the one that may still be streaming.
+void stopOldStream()
+{
+    const std::string device = castConfigCopy().sbid;
+    std::string error;
+    if (!stopStream(error))
+        logEvent("stop of %s failed: %s", device.c_str(), error.c_str());
+}
+
 void warn(win::Hwnd window, const char* text)
 {
     win::messageBox(window, text, "云机", win::MB_OK | win::MB_ICONWARNING);
@@ -130,15 +142,29 @@
         std::lock_guard lock(m_mutex);
         ++m_activeThreads;
     }
-    std::thread([this, body = std::move(body)] {
-        kv::sys::nameThisThread("kv-restart");
-        body();
-        // Count and notify happen under the mutex, so waitIdle cannot return before the notify is
-        // made; the detached thread uses no member after the unlock.
-        std::lock_guard lock(m_mutex);
-        --m_activeThreads;
-        m_wake.notify_all();
-    }).detach();
+    try {
+        std::thread([this, body = std::move(body)] {
+            kv::sys::nameThisThread("kv-restart");
+            body();
+            // Count and notify happen under the mutex, so waitIdle cannot return before the notify
+            // is made; the detached thread uses no member after the unlock.
+            std::lock_guard lock(m_mutex);
+            --m_activeThreads;
+            m_wake.notify_all();
+        }).detach();
+    } catch (const std::system_error& e) {
+        // No thread, so nobody else gives back the count and the flag. Both go back before the
+        // box, so that another request can run while it is shown.
+        {
+            std::lock_guard lock(m_mutex);
+            --m_activeThreads;
+            m_wake.notify_all();
+        }
+        m_parts.streamBusy = false;
+        logLine("restart thread start failed: %s\n", e.what());
+        warn(mainWindow, "系统资源不足，操作未能开始，请稍后重试。");
+        return false;
+    }
     return true;
 }
 
@@ -167,8 +193,7 @@
     m_parts.queue.clear();
     m_parts.firstFrameShown = false;
     m_parts.repaintChrome();
-    std::string ignored;
-    stopStream(ignored);
+    stopOldStream();
 }
 
 bool StreamRestarts::startFreshStream(std::string& error)
@@ -212,8 +237,7 @@
             return;
         if (attempt > 1) {
             logEvent("quality restart retry %d", attempt);
-            std::string ignored;
-            stopStream(ignored);
+            stopOldStream();
             clearMediaEndpoint();
         }
         if (startFreshStream(error)) {
@@ -285,7 +309,11 @@
 {
     BusyRelease busy(m_parts.streamBusy);
     logEvent("reconnect_stream_async: notify server to kill tazul");
-    sendDeviceCommand(castConfigCopy(), "reconnect");  // this device only, whatever the sync
+    // This device only, whatever the sync. Without the command the stream is still rebuilt, but a
+    // failure must not be put down to a restarting device.
+    const bool commandSent = sendDeviceCommand(castConfigCopy(), "reconnect");
+    if (!commandSent)
+        logEvent("reconnect command not sent");
     if (!stillRunning())
         return;
     resetForRestart();
@@ -311,7 +339,8 @@
     }
     logLine("reconnect failed: %s\n", error.c_str());
     busy.release();
-    warn(window, "重连失败，真机可能仍在重启，请稍后重试。");
+    warn(window, commandSent ? "重连失败，真机可能仍在重启，请稍后重试。"
+                             : "重连失败，重启命令未能发出，请检查登录状态和设备。");
 }
 
 }  // namespace kvcast
